Some chapter tasks get a length that runs past the start of the next chapter. When a chapter in the middle of a title has no cell marks, the chapter before it is given all the time to the title's end, so its length also covers later chapters. The same happens to the last chapter that gets a task when the title has more than `kMaxChapters` chapters. Each chapter should end where the next chapter with marks begins, or at the title's end if there is none. Otherwise the lengths and trim ranges overstate what the chapters hold.

`ChapterTasks` builds a list called `toTheEnd`, which holds for each chapter the time from its start to the end of the title. That time is the last mark of `CellMarks`, in ms. A chapter's length is then its own time minus the time of the following entry. The function's comment states the same rule: what plays from a chapter to the title's end, less what plays from the next one. The subtraction is right, but in two cases the value it subtracts is wrong.

The first case is a chapter without marks, which is stored as 0.0. In this list 0 means "at the title's end", not "unknown". The unmarked chapter itself comes out empty, because the negative difference is floored at 0. The chapter before it, however, subtracts 0 and keeps its whole time to the end. Take a title of three chapters whose times are 90000, no marks, and 20000 ms. The present code gives lengths of 90000, 0 and 20000 ms, which is 110000 ms in total for a title that plays 90000 ms.

The second case is the limit. The loop that fills `toTheEnd` stops at `kMaxChapters`, which is 64, so the list ends there even when `chapterCount` is larger. The length calculation takes the end of the list for the end of the title. With 70 chapters of 60000 ms each, the chapter at index 63 has 420000 ms left to the end and gets all of it, although the chapter at index 64 begins 60000 ms later. Its `trimLength` is copied from `sourceLength`, so the clip range is too long as well.

Both cases have the same cause: the time of the next chapter is missing, and 0 stands in for it. I therefore want to separate the times from the tasks. A small helper, `TimesToTheEnd`, returns one time for every chapter of the title plus a final 0 for the real end. It walks from the last chapter back to the first, so a chapter without marks can take the time already found for the one after it. `ChapterTasks` still creates tasks for the first `kMaxChapters` chapters only, but it can now always read entry `c + 1`.

With the new lines the first example has times of 90000, 20000 and 20000 ms, then the final 0. The lengths become 70000, 0 and 20000 ms, which add up to 90000. In the second example the chapter at index 63 subtracts the 360000 ms that remain from index 64 and gets 60000 ms. For a title within the limit whose chapters all have marks, the values subtracted are the same as before. Times of 90000, 60000 and 20000 ms still give 30000, 40000 and 20000 ms.

I considered skipping unmarked chapters altogether, but that would change how many chapters a title shows. An empty chapter is harmless, since a run passes over a task that has no length. I also considered reading just one chapter beyond the limit. That would fail if that very chapter had no marks, and the fallback would then need a special case of its own. Asking for every chapter costs a few more `CellMarks` calls on titles above the limit and none on other titles.

The remaining edge cases work out without extra code. If no chapter has marks, every time is 0 and every chapter is empty, as it is now. If only the last chapter is unmarked, it is empty and the one before it correctly runs to the end. Titles with fewer than two chapters return before the helper is called. The rounding and the floor at 0 stay, so marks that grow instead of shrinking still cannot produce a negative length. One thing remains to be checked: a run probably stops a chapter where the next one begins, which would make the shorter length for index 63 match what is actually converted.

A test should use a source with an unmarked middle chapter and check all three lengths, along with `trimLength` on the chapter before the gap. A second test should use a title of more than 64 chapters and check that there are still 64 chapter tasks and that the last of them has its own length. An ordinary title is worth pinning next to them, so that its lengths are shown to stay as they are.

@@ -4,13 +4,31 @@
  * and one task per chapter, then names them all. The setters reach entries through Find, which
  * maps a TaskKey to a title or chapter. A title with chapters takes its tick from them, so
  * SetTicks writes both levels. RunTasks flattens the list and splits only partly ticked titles
- * into their chapters.
+ * into their chapters. A chapter's length is what its title plays from it to the end, less what
+ * it plays from the next chapter, whether or not that next one has a task.
  */
 #include "workspace/title_tasks.h"
 
 #include <algorithm>
 
 namespace {
+
+// What plays from each chapter of a title to the title's end, in ms, and one more time, 0, for
+// that end. Chapters past kMaxChapters are asked for too, so that the last chapter with a task
+// knows where the next one begins.
+std::vector<double> TimesToTheEnd(const SourceDisc& disc, int titleIndex, int chapterCount)
+{
+    std::vector<double> times(static_cast<std::size_t>(chapterCount) + 1, 0.0);
+    // From the last chapter back, so that a chapter without marks can take the next one's time: it
+    // is then empty, and the chapter before it ends where the next marked one begins.
+    for (std::size_t c = static_cast<std::size_t>(chapterCount); c-- > 0;) {
+        const auto marks = disc.CellMarks(titleIndex, static_cast<int>(c));
+        // A chapter's last cell mark, in ms, is taken as the time from that chapter's start to the
+        // title's end.
+        times[c] = marks.empty() ? times[c + 1] : marks.back().ms;
+    }
+    return times;
+}
 
 // Each chapter of a title as a task of its own: what plays from a chapter to the title's end,
 // less what plays from the next one.
@@ -19,20 +37,16 @@
     const TitleInfo& title = disc.Info().titles[titleTask.titleIndex];
     std::vector<ConversionTask> chapters;
     if (title.chapterCount < 2) return chapters; // the title is its one chapter
-    std::vector<double> toTheEnd;
+    const std::vector<double> toTheEnd = TimesToTheEnd(disc, titleTask.titleIndex, title.chapterCount);
     // Only the first kMaxChapters chapters get tasks, even when chapterCount is larger.
-    for (int c = 0; c < title.chapterCount && c < kMaxChapters; ++c) {
-        const auto marks = disc.CellMarks(titleTask.titleIndex, c);
-        // A chapter's last cell mark, in ms, is taken as the time from that chapter's start to the
-        // title's end. A chapter without marks counts as 0.
-        toTheEnd.push_back(marks.empty() ? 0.0 : marks.back().ms);
-    }
-    for (std::size_t c = 0; c < toTheEnd.size(); ++c) {
+    const auto listed = static_cast<std::size_t>(std::min(title.chapterCount, kMaxChapters));
+    for (std::size_t c = 0; c < listed; ++c) {
         ConversionTask chapter = titleTask;
         chapter.chapterIndex = static_cast<std::int32_t>(c);
         // E.g. times to the end of 90000, 60000 and 20000 ms give chapters of 30000, 40000 and
-        // 20000 ms. The last chapter keeps its whole time to the end.
-        const double length = toTheEnd[c] - (c + 1 < toTheEnd.size() ? toTheEnd[c + 1] : 0.0);
+        // 20000 ms. Without marks for the second chapter they are 70000, 0 and 20000 ms. Only the
+        // title's own last chapter keeps its whole time to the end.
+        const double length = toTheEnd[c] - toTheEnd[c + 1];
         // Rounded to whole ms and floored at 0, so marks that grow instead of shrinking give an
         // empty chapter, not a negative length.
         chapter.sourceLength = std::max<std::int64_t>(static_cast<std::int64_t>(length + 0.5), 0);
